The colour manager takes a source row either interleaved or as one plane per sample, but the tests check a successful conversion from planes only for 8-bit RGB to BGR. A mistake in how planes are read for another source format would go unnoticed. Please cover planar rows for RGBA, 16-bit RGB, CMYK, YCbCr, PhotoYCC, CIE L*a*b* and grey with alpha. They should give the same pixels as the equivalent interleaved samples. Include a masked planar row, where skipped pixels must not use up any source samples.

ConvertRow accepts its source in two shapes: one pointer to interleaved samples, or one pointer per sample plane, with the alpha plane last where there is one. The Convert helper in the tests always passes a single pointer, source.data(), so whatever goes through it exercises the interleaved shape. The one successful planar check converts planes {1, 2}, {3, 4} and {5, 6} from RGB to BGR and expects 5, 3, 1, 6, 4, 2.

That check is useful but narrow. It has three planes, one byte per sample, no alpha and a mask of 0xFF. The class has separate row converters for grey, CMYK, L*a*b* and YCbCr sources, and each of them probably asks for its own number of planes and step size. A wrong plane count or a wrong step in one of them would leave the RGB check green.

The missing piece is a planar way to run a conversion as briefly as Convert does. I add ConvertPlanes, which takes the same Pair, count, target size, mask and fill, but a list of planes instead of one row. It collects the data pointers into a vector and passes that to the span overload of ConvertRow. I keep it separate from Convert instead of giving Convert a flag, because the caller then writes the planes out literally and the test shows exactly what each pointer holds.

The alternative is to let a helper split an interleaved row into planes. It would save some typing, but it needs to know the sample count and the sample width, and a mistake in that splitting could hide or imitate a mistake in the converter. Literal planes avoid this. The expected pixels are the ones that the interleaved form of the same samples already gives, so I introduce no new colour arithmetic and only the arrangement of the source differs.

For RGB I add two cases. RGBA planes {1, 4}, {2, 5}, {3, 6} and {200, 100} must become 3, 2, 1, 200, 6, 5, 4, 100 in BGRA, which pins the alpha plane to the last position. The other case uses 16-bit samples stored high byte first, with two pixels per plane. The red plane is FF FF FF 00, so the second red sample is 0xFF00 and reduces to 254. A reader that advanced by one byte would see FF FF there and produce 255, so the second pixel is what makes this case worth having.

CMYK is the four-plane colour source. The planes hold full black under a colour, no ink, pure cyan, and a partial cyan with some black. The expected BGR row is 0, 0, 0, then 255, 255, 255, then 255, 255, 0, then 205, 205, 124. The neighbouring interleaved check already says that the pixel 255, 0, 0, 0 gives 0, 255, 255 in RGB, and the third pixel of the planar row is that same cyan in BGR order.

I also put the mask case on CMYK, since it has the most colour planes. Mask 0x50 selects pixels 1 and 3 of four, because testing starts at bit 128. The planes contain just two source pixels, cyan and then white. Pixel 1 must therefore be 255, 255, 0 and pixel 3 must be 255, 255, 255, while pixels 0 and 2 keep the fill byte 0xEE. If skipped pixels advanced the planes, pixel 1 would take the white source pixel and come out as 255, 255, 255.

PhotoYCC needs different handling, because its test sets its own YCbCr coefficients and subsampling on a manager, and ConvertPlanes makes a fresh one with the defaults. I reuse the configured cm there and call ConvertRow directly with three planes. The interleaved call has already left the right answer in out, so I reset out to zeros first. Otherwise a planar call that wrote nothing would still pass. Plain YCbCr has no such setup and goes through the helper.

L*a*b* gets both of its byte layouts: the signed one, where 0xD8 and 0xF6 are negative chroma values, and the one with coLabByteRange and coLabChromaOffset. Grey with alpha gets an 8-bit row with a sample count of 2 and a 16-bit row with a sample count of 1 and coNeedByteSwap. In the 16-bit row the grey plane holds 0x8000 and 0x0010, and the alpha plane holds 0xFFFF and 0x4000, so the colour bytes are 127 and 0 and the alpha bytes are 255 and 63.

I leave the refusal of too few planes alone. The other source formats probably share that check, but their exact message would have to be confirmed before I pin it. Nothing existing is loosened: Convert keeps its behaviour, and the present checks stay as they are next to the new ones.

@@ -40,6 +40,21 @@
   Configure(cm, p);
   Bytes target(targetSize, fill);
   cm.ConvertRow({source.data()}, target.data(), count, mask);
+  return target;
+}
+
+// One plane per sample, in the order of the source scheme (alpha last).
+using Planes = std::vector<Bytes>;
+
+// As Convert, from a source row stored in separate planes.
+Bytes ConvertPlanes(const Pair& p, const Planes& planes, Cardinal count, std::size_t targetSize, Byte mask = 0xFF,
+                    Byte fill = 0xEE) {
+  TColorManager cm;
+  Configure(cm, p);
+  std::vector<const void*> sources;
+  for (const Bytes& plane : planes) sources.push_back(plane.data());
+  Bytes target(targetSize, fill);
+  cm.ConvertRow(sources, target.data(), count, mask);
   return target;
 }
 
@@ -178,6 +193,14 @@
   cm.ConvertRow({r.data(), g.data(), b.data()}, out.data(), 2, 0xFF);
   EXPECT_EQ(out, (Bytes{5, 3, 1, 6, 4, 2}));
 
+  // The alpha plane comes last.
+  EXPECT_EQ(ConvertPlanes({csRGBA, 8, 4, csBGRA, 8, 4}, {{1, 4}, {2, 5}, {3, 6}, {200, 100}}, 2, 8),
+            (Bytes{3, 2, 1, 200, 6, 5, 4, 100}));
+  // Planes of 16-bit samples advance by two bytes per pixel.
+  EXPECT_EQ(ConvertPlanes({csRGB, 16, 3, csRGB, 8, 3, coNeedByteSwap},
+                          {{0xFF, 0xFF, 0xFF, 0x00}, {0x01, 0x01, 0xFF, 0xFF}, {0xFF, 0x00, 0x01, 0x01}}, 2, 6),
+            (Bytes{255, 1, 254, 254, 255, 1}));
+
   // Mask 0x55: pixels 1, 3, 5, 7 take the four source pixels in turn; the rest stay.
   const Bytes four = {10, 11, 12, 20, 21, 22, 30, 31, 32, 40, 41, 42};
   Bytes masked = Convert({csRGB, 8, 3, csRGB, 8, 3}, four, 8, 24, 0x55, 0);
@@ -206,6 +229,14 @@
   EXPECT_EQ(Convert({csCMYK, 8, 4, csBGR, 8, 3}, cmyk, 4, 12),
             (Bytes{0, 0, 0, 255, 255, 255, 255, 255, 0, 205, 205, 124}));
   EXPECT_EQ(Convert({csCMYK, 8, 4, csRGB, 8, 3}, Bytes{255, 0, 0, 0}, 1, 3), (Bytes{0, 255, 255}));
+
+  // The same four pixels as separate ink planes.
+  EXPECT_EQ(ConvertPlanes({csCMYK, 8, 4, csBGR, 8, 3},
+                          {{200, 0, 255, 100}, {10, 0, 0, 0}, {90, 0, 0, 0}, {255, 0, 0, 50}}, 4, 12),
+            (Bytes{0, 0, 0, 255, 255, 255, 255, 255, 0, 205, 205, 124}));
+  // Mask 0x50: pixels 1 and 3 take cyan and white; skipped pixels advance no plane.
+  EXPECT_EQ(ConvertPlanes({csCMYK, 8, 4, csBGR, 8, 3}, {{255, 0}, {0, 0}, {0, 0}, {0, 0}}, 4, 12, 0x50),
+            (Bytes{0xEE, 0xEE, 0xEE, 255, 255, 0, 0xEE, 0xEE, 0xEE, 255, 255, 255}));
 }
 
 TEST(ColorManagerColourSpaces, YCbCrAndPhotoYCC) {
@@ -221,6 +252,14 @@
   Bytes out(6, 0);
   cm.ConvertRow({ycc.data()}, out.data(), 2, 0xFF);
   EXPECT_EQ(out, (Bytes{100, 100, 100, 188, 110, 16}));
+
+  // The same pixels as separate luminance and chroma planes.
+  const Bytes y = {100, 120}, c1 = {156, 100}, c2 = {137, 180};
+  out.assign(6, 0);
+  cm.ConvertRow({y.data(), c1.data(), c2.data()}, out.data(), 2, 0xFF);
+  EXPECT_EQ(out, (Bytes{100, 100, 100, 188, 110, 16}));
+  EXPECT_EQ(ConvertPlanes({csYCbCr, 8, 3, csRGB, 8, 3}, {{77, 100, 30}, {128, 50, 200}, {128, 200, 60}}, 3, 9),
+            (Bytes{77, 77, 77, 201, 76, 0, 0, 54, 158}));
 }
 
 TEST(ColorManagerColourSpaces, CIELab) {
@@ -231,6 +270,14 @@
   // L* stored over 0..255 and chroma with an offset of 128 (the layered-file layout).
   EXPECT_EQ(Convert({csCIELab, 8, 3, csBGR, 8, 3, coLabByteRange | coLabChromaOffset},
                     Bytes{255, 128, 128, 128, 128, 128, 128, 168, 88}, 3, 9),
+            (Bytes{255, 255, 255, 47, 47, 47, 126, 30, 78}));
+
+  // Both layouts again with L, a and b in separate planes.
+  EXPECT_EQ(ConvertPlanes({csCIELab, 8, 3, csRGB, 8, 3},
+                          {{100, 50, 50, 5, 0}, {0, 0, 40, 20, 0}, {0, 0, 0xD8, 0xF6, 0}}, 5, 15),
+            (Bytes{255, 255, 255, 47, 47, 47, 78, 29, 125, 4, 0, 3, 0, 0, 0}));
+  EXPECT_EQ(ConvertPlanes({csCIELab, 8, 3, csBGR, 8, 3, coLabByteRange | coLabChromaOffset},
+                          {{255, 128, 128}, {128, 128, 168}, {128, 128, 88}}, 3, 9),
             (Bytes{255, 255, 255, 47, 47, 47, 126, 30, 78}));
 }
 
@@ -273,6 +320,12 @@
   // A sample count of 2 for grey + alpha reads the same layout.
   EXPECT_EQ(Convert({csGrayAlpha, 8, 2, csBGRA, 8, 4}, Bytes{10, 99, 20, 98}, 2, 8),
             (Bytes{10, 10, 10, 99, 20, 20, 20, 98}));
+  // A grey plane followed by an alpha plane gives the same pixels, at 8 and at 16 bits.
+  EXPECT_EQ(ConvertPlanes({csGrayAlpha, 8, 2, csBGRA, 8, 4}, {{10, 20}, {99, 98}}, 2, 8),
+            (Bytes{10, 10, 10, 99, 20, 20, 20, 98}));
+  EXPECT_EQ(ConvertPlanes({csGrayAlpha, 16, 1, csBGRA, 8, 4, coNeedByteSwap},
+                          {{0x80, 0x00, 0x00, 0x10}, {0xFF, 0xFF, 0x40, 0x00}}, 2, 8),
+            (Bytes{127, 127, 127, 255, 0, 0, 0, 63}));
   // Plain grey to a colour target stays refused.
   EXPECT_EQ(ErrorOf([] { Convert({csGray, 8, 1, csRGB, 8, 3}, Bytes{1}, 1, 3); }),
             "Conversion between indexed and non-indexed pixel formats is not supported.");
